The scheduling tests rarely look at what is actually written to the settings store, so a record kept in memory but saved wrongly, or not at all, can go unnoticed until the next start. Some situations are also missing:

- delays that end right at the window's limits or on the next morning
- a remote limit earlier than the usual one
- overriding beside other ids
- cancelling by bare id
- repeating notifications after delivery
- scheduling on top of a loaded list
- calls made before the start

Please cover these, and have the scheduling checks compare the device, the module's list and the saved copy wherever all three should agree.

A scheduled notification lives in three places: the device, the list the module holds in memory, and the list written to the settings store. The window test compares `DeviceIds()` with the expected id and `StoredNotifications().size()` with 1 or 0. Neither line looks at the settings store, and the second only counts, so a record whose id or title went wrong in the list still gives a size of 1.

The saved copy matters most to a player, because it is the only list that outlives the process. If the module kept a record in memory and failed to write it, the two window checks would still pass and the loss would show up at the next start. I therefore want one check that takes an expected set of ids and holds it against the device, the module's list and a fresh read of the store.

I put that check in a fixture class derived from `CorvithFixture`, in place of the alias that makes `CorvithScheduleTest` the same type. The shared fixture header would be another home, but the helpers know the key of the saved list, and that knowledge belongs next to the scheduling tests. The window test then derives from the new class, so it has to be declared before `CorvithWindowTest`.

The saved list is read through `Hollin::Prefs`, which opens a store loaded from its backing before it returns. That is the same way the cancelling test already looks past the module's memory. The helper compares the ids for the device and for the module's list, then compares the saved records as whole values with the module's records. A title or date lost in saving therefore fails too. Each call also names its step, since a failure inside a shared helper would otherwise point only at the helper's own line.

Take the window case `At2201`. Today the test expects an empty `DeviceIds()` and a stored size of 0. With the shared check it expects an empty device, an empty list and a saved list equal to that empty list. For `At2200` all three must carry id 9, where the present lines confirm the id on the device and only a count of 1 in the list. The refusal message and the line logged either way keep their checks.

A delay needs its own table of limits, because the time to be judged is computed and the given date must lose. From 21:30, 30 minutes end at 22:00 and are accepted, while 31 minutes end at 22:01 and are refused. The window is a daily one, so the next morning counts as well: 569 minutes end at 6:59 on 2 March and are refused, and 570 end at 7:00 and are accepted.

I choose the given date in those cases so that it would receive the opposite verdict: 23:00 where the delay is acceptable, 12:00 where it is not. A check that looked at the date by mistake would then fail in all four cases. The accepted ones also compare the fire time on the device and the saved delivery date with the computed time, the next day's date included. The clock has to be set after `Start()`, because the frames that run during the start probably move it.

The override test ends on the order of the last two calls, cancel before send. I add the three-way check there, and a separate test in which id 4 stands beside id 5. Overriding id 4 while nothing is scheduled must simply schedule it. Overriding id 5 afterwards must replace that one notification and leave id 4 alone, on the device and in both lists.

Cancelling also has an overload that takes a bare id, and it deserves a check of its own. An unknown id, 99, must leave ids 1 and 2 in all three places. After cancelling id 1, I check the device and the module's list at once, but the saved copy only after id 3 is scheduled. Whether a single cancel writes the store immediately still has to be checked, whereas scheduling does write the list, as the test with the unreadable entry relies on. What I can safely pin down is that the cancelled record does not come back with the next write.

A repeating notification is the case where delivered and scheduled are both true. I schedule a daily one and a single one for 12:00 and move the clock past noon. The device documents that a repeating notification stays scheduled at its next fire time, so the daily one must be waiting for 12:00 on 2 March while both sit in the tray. Clearing the tray must not end the repetition; cancelling everything scheduled must. I leave the module's list alone between those steps, since I have not established what an arrival does to it.

The restart test ends once the loaded list equals the one from before. That leaves out a likely mistake, in which the first schedule after a load writes a list holding just the new record. Scheduling id 9 on top of the loaded 7 and 8 and expecting 7, 8, 9 in memory and in the saved copy closes that. I do not check the device there, because what a second start does with the device's entries is a separate question.

The module's interface says that calls changing notifications do nothing until it is ready. Two directions need a test. A schedule before the start must leave everything empty and must not surface once the module has started. After a restart, a cancel by id and a cancel of everything must leave the earlier notification on the device and in the saved list. This second direction matters more, because a cancel that half works would let the device and the list drift apart.

The remote window test uses a single value, 24, with a notification at 23:30. That shows that the window can grow, but not that it can shrink. I turn the test into a small table that keeps this case and adds an end of 20: 20:00 is accepted and 20:01 is refused. Under the usual end of 22:00 the latter would be taken, so its refusal can come only from the remote value. The check on `timeRangeEnd` stays and compares with the value of each case.

All of this stays within the tests and asks nothing new of the module. Where I replace a check, the replacement covers at least as much: the stored size becomes the exact ids, and the emptiness of the saved list after cancelling everything follows from its equality with an empty module list. The check that the key itself still exists remains separate, because reading a missing key also gives an empty list and the shared check cannot tell the two apart.

@@ -1,7 +1,7 @@
 /*
  * Follows a notification from ScheduleNotification through the delivery window check to the
  * simulated device and the saved list, and back out through cancelling, overriding and restarting.
- * The device and the module's stored list are separate states, so most checks look at both. The
+ * The device, the module's list and its saved copy are three states, mostly checked at once. The
  * window limits come from the configuration, which remote configuration can change before the
  * module reports. The last tests need no running module and cover the text and JSON forms of a
  * notification.
@@ -28,7 +28,27 @@
 // would appear as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class CorvithWindowTest : public CorvithFixture, public ::testing::WithParamInterface<WindowCase> {};
+class CorvithScheduleTest : public CorvithFixture {
+protected:
+    // The list as the settings store has it, read past the module's own memory.
+    static std::vector<Notification> SavedList() {
+        return Hollin::Prefs(Corvith::kStoreId)->Get<std::vector<Notification>>("ScheduledNotifications");
+    }
+    static std::vector<int32_t> Ids(const std::vector<Notification>& list) {
+        std::vector<int32_t> ids;
+        for (const auto& n : list) ids.push_back(n.Id);
+        return ids;
+    }
+    // The device, the module's list and the saved list all hold exactly these ids. The step is
+    // named in failures, which would otherwise show only the lines below.
+    static void ExpectEverywhere(const std::vector<int32_t>& ids, const char* step) {
+        EXPECT_EQ(DeviceIds(), ids) << step << ": on the device";
+        EXPECT_EQ(Ids(Corvith::StoredNotifications()), ids) << step << ": in the module's list";
+        EXPECT_EQ(SavedList(), Corvith::StoredNotifications()) << step << ": in the settings store";
+    }
+};
+
+class CorvithWindowTest : public CorvithScheduleTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Hours and minutes count against the 7:00 to 22:00 window, seconds do not.
 TEST_P(CorvithWindowTest, OnlyTimesInsideTheDailyWindowAreScheduled) {
@@ -39,9 +59,8 @@
     Start();
     Notification n = At(c.hour, c.minute, c.second, 9);
     Corvith::ScheduleNotification(n);
-    // A refused notification must reach neither the device nor the stored list.
-    EXPECT_EQ(DeviceIds(), c.accepted ? std::vector<int32_t>{9} : std::vector<int32_t>{});
-    EXPECT_EQ(Corvith::StoredNotifications().size(), c.accepted ? 1u : 0u);
+    // A refused notification must reach neither the device nor the list, in memory or saved.
+    ExpectEverywhere(c.accepted ? std::vector<int32_t>{9} : std::vector<int32_t>{}, c.name);
     // For At2201 the expected line ends in 03/01/2026 22:01:00.
     const std::string refusal = "Notification 9 won't be scheduled due to invalid delivery date: " +
                                 Engine::DateFormat::Format(n.DeliveryDate, "G");
@@ -58,7 +77,45 @@
                                            WindowCase{"At2201", 22, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CorvithScheduleTest = CorvithFixture;
+// A delay in minutes from 21:30 on 1 March, and the day and time in March it ends at.
+struct DelayCase {
+    const char* name;
+    int minutes;
+    int day, hour, minute;
+    bool accepted;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class CorvithDelayTest : public CorvithScheduleTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(CorvithDelayTest, TheWindowJudgesTheTimeTheDelayEndsAt) {
+    const DelayCase& c = GetParam();
+    Start();
+    world->GetClock().SetUtcNow(DateTime::FromParts(2026, 3, 1, 19, 30, 0, 0, Engine::DateTimeKind::Utc));  // 21:30 local
+    const DateTime due = DateTime::FromParts(2026, 3, c.day, c.hour, c.minute);
+    // The given date alone would get the opposite verdict in every case.
+    Notification n = At(c.accepted ? 23 : 12, 0, 0, 4);
+    n.DeliveryInterval = TimeSpan::FromMinutes(c.minutes);
+    Corvith::ScheduleNotification(n);
+    ExpectEverywhere(c.accepted ? std::vector<int32_t>{4} : std::vector<int32_t>{}, c.name);
+    const std::string refusal = "Notification 4 won't be scheduled due to invalid delivery date: " +
+                                Engine::DateFormat::Format(due, "G");
+    EXPECT_EQ(Said(refusal), !c.accepted) << refusal;
+    if (!c.accepted) return;
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
+    EXPECT_EQ(Device().Scheduled()[0].Notification.FireTime, due);
+    ASSERT_EQ(SavedList().size(), 1u);
+    EXPECT_EQ(SavedList()[0].DeliveryDate, due);
+}
+
+// Both limits again, the opening one on the following morning.
+INSTANTIATE_TEST_SUITE_P(Delays, CorvithDelayTest,
+                         ::testing::Values(DelayCase{"EndsAt2200", 30, 1, 22, 0, true},
+                                           DelayCase{"EndsAt2201", 31, 1, 22, 1, false},
+                                           DelayCase{"EndsAt0659NextDay", 569, 2, 6, 59, false},
+                                           DelayCase{"EndsAt0700NextDay", 570, 2, 7, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorvithScheduleTest, ScheduledNotificationsGoToTheDeviceUnderTheirIdWithTheirFields) {
     Start();
@@ -134,6 +191,20 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"CancelScheduledNotification", "SendNotification"}))
         << "cancelled before the new one is sent";
+    ExpectEverywhere({5}, "after the override");
+}
+
+TEST_F(CorvithScheduleTest, OverrideLeavesOtherIdsAloneAndNeedsNothingToReplace) {
+    Start();
+    Corvith::ScheduleNotification(At(12, 0, 0, 4), true);
+    ExpectEverywhere({4}, "override with nothing scheduled");
+
+    Corvith::ScheduleNotification(At(13, 0, 0, 5));
+    Notification replacement = At(14, 0, 0, 5);
+    replacement.Title = "Replacement";
+    Corvith::ScheduleNotification(replacement, true);
+    ExpectEverywhere({4, 5}, "override beside another id");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Come back", "Replacement"}));
 }
 
 TEST_F(CorvithScheduleTest, CancellingUpdatesTheDeviceAndTheStoredList) {
@@ -162,7 +233,43 @@
     // holds in memory.
     auto saved = Hollin::Prefs(Corvith::kStoreId);
     ASSERT_TRUE(saved->Has("ScheduledNotifications")) << "an empty list, not a missing one";
-    EXPECT_TRUE(saved->Get<std::vector<Notification>>("ScheduledNotifications").empty());
+    ExpectEverywhere({}, "after cancelling everything scheduled");
+}
+
+TEST_F(CorvithScheduleTest, CancellingByBareIdDropsThatRecordAndIgnoresUnknownIds) {
+    Start();
+    Corvith::ScheduleNotification(At(12, 0, 0, 1));
+    Corvith::ScheduleNotification(At(13, 0, 0, 2));
+    Corvith::CancelNotification(99);
+    ExpectEverywhere({1, 2}, "after cancelling an unknown id");
+
+    Corvith::CancelNotification(1);
+    EXPECT_EQ(DeviceIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(Corvith::StoredNotifications()), std::vector<int32_t>{2});
+    // Scheduling writes the list, and the cancelled record must not come back with it.
+    Corvith::ScheduleNotification(At(14, 0, 0, 3));
+    ExpectEverywhere({2, 3}, "after the next schedule");
+}
+
+TEST_F(CorvithScheduleTest, ARepeatingNotificationStaysScheduledAfterItsDelivery) {
+    Start();
+    Notification daily = At(12, 0, 0, 1);
+    daily.RepeatInterval = TimeSpan::FromDays(1);
+    Corvith::ScheduleNotification(daily);
+    Corvith::ScheduleNotification(At(12, 0, 0, 2));
+    world->GetClock().AdvanceRealTime(1.5 * 3600);  // 12:30: both have fired
+    Device().DeliverDue();
+    EXPECT_EQ(Device().Displayed().size(), 2u);
+    EXPECT_EQ(DeviceIds(), std::vector<int32_t>{1}) << "only the daily one waits again";
+
+    // Clearing the tray does not end the repetition.
+    Corvith::CancelAllDisplayedNotifications();
+    EXPECT_TRUE(Device().Displayed().empty());
+    ASSERT_EQ(Device().Scheduled().size(), 1u);
+    EXPECT_EQ(Device().Scheduled()[0].Notification.FireTime, DateTime::FromParts(2026, 3, 2, 12, 0));
+
+    Corvith::CancelAllScheduledNotifications();
+    ExpectEverywhere({}, "after cancelling the repetition");
 }
 
 TEST_F(CorvithScheduleTest, TheStoredListOutlivesARestart) {
@@ -189,6 +296,25 @@
     EXPECT_TRUE(Corvith::StoredNotifications().empty()) << "not loaded before the start";
     Start();
     EXPECT_EQ(Corvith::StoredNotifications(), before);
+    // A new record joins the loaded ones instead of starting the list over.
+    Corvith::ScheduleNotification(At(14, 0, 0, 9));
+    EXPECT_EQ(Ids(Corvith::StoredNotifications()), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(SavedList(), Corvith::StoredNotifications());
+}
+
+TEST_F(CorvithScheduleTest, CallsBeforeTheStartChangeNothing) {
+    Corvith::ScheduleNotification(At(12, 0, 0, 1));
+    ExpectEverywhere({}, "scheduled before the start");
+    Start();
+    ExpectEverywhere({}, "not caught up on by the start");
+
+    Corvith::ScheduleNotification(At(13, 0, 0, 2));
+    Restart();
+    // The device and the settings store still hold id 2, and neither may lose it to these calls.
+    Corvith::CancelNotification(2);
+    Corvith::CancelAllScheduledNotifications();
+    EXPECT_EQ(DeviceIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(SavedList()), std::vector<int32_t>{2});
 }
 
 TEST_F(CorvithScheduleTest, AStoredEntryOfAnotherShapeIsReportedAndReplaced) {
@@ -203,16 +329,28 @@
     Corvith::ScheduleNotification(At(12, 0, 0, 1));
     // Reading the entry as a list works again only because scheduling wrote a proper list over the
     // string.
-    EXPECT_EQ(Hollin::Prefs(Corvith::kStoreId)->Get<std::vector<Notification>>("ScheduledNotifications").size(), 1u);
-}
+    ExpectEverywhere({1}, "after replacing the unreadable entry");
+}
+
+struct RemoteWindowCase {
+    const char* name;
+    float end;
+    int hour, minute;
+    bool accepted;
+};
+
+void PrintTo(const RemoteWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class CorvithRemoteWindowTest : public CorvithScheduleTest, public ::testing::WithParamInterface<RemoteWindowCase> {};
 
 // The window comes from remote configuration once it has reported.
-TEST_F(CorvithScheduleTest, TheWindowIsRemoteBound) {
+TEST_P(CorvithRemoteWindowTest, TheWindowIsRemoteBound) {
+    const RemoteWindowCase& c = GetParam();
     auto provider = std::make_shared<SolvaneTesting::FakeProvider>();
-    provider->values["notificationTimeRangeEnd"] = 24.0f;
+    provider->values["notificationTimeRangeEnd"] = c.end;
     Solvane::RegisterService("FakeService", provider);
     // The setting is routed to the provider by name, so this must equal the name given to
-    // RegisterService. The value 24 then replaces the usual end of 22:00.
+    // RegisterService. The case's value then replaces the usual end of 22:00.
     Solvane::Config()->settingProviderMap["notificationTimeRangeEnd"] = "FakeService";
     // The module's configuration has to be known to remote configuration before that one
     // initializes, or the fetched value would have nothing to be written to.
@@ -220,12 +358,18 @@
     Corvith::Instance().Initialize();  // as the start-up sequencer does; it waits for remote configuration
     Solvane::Instance().Initialize();
     ASSERT_TRUE(FramesUntil(Final));
-    EXPECT_EQ(Corvith::Config()->timeRangeEnd, 24.0f);
-    // 23:30 is refused under the usual window, so its acceptance shows that the remote limit is
-    // the one in use.
-    Corvith::ScheduleNotification(At(23, 30, 0, 3));
-    EXPECT_EQ(DeviceIds(), std::vector<int32_t>{3});
-}
+    EXPECT_EQ(Corvith::Config()->timeRangeEnd, c.end);
+    Corvith::ScheduleNotification(At(c.hour, c.minute, 0, 3));
+    ExpectEverywhere(c.accepted ? std::vector<int32_t>{3} : std::vector<int32_t>{}, c.name);
+}
+
+// The usual window refuses 23:30 and takes 20:01, so those two verdicts show that the remote limit
+// is the one in use. 20:00 shows that an earlier limit is itself still inside.
+INSTANTIATE_TEST_SUITE_P(Ends, CorvithRemoteWindowTest,
+                         ::testing::Values(RemoteWindowCase{"LaterEndTakes2330", 24.0f, 23, 30, true},
+                                           RemoteWindowCase{"EarlierEndTakes2000", 20.0f, 20, 0, true},
+                                           RemoteWindowCase{"EarlierEndRefuses2001", 20.0f, 20, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationTest, ToStringGivesOneLinePerField) {
     Notification n;
